TCanvas repeats the same bookkeeping for its pen, brush and font. Selecting a tool while recording the context's original object, and putting that object back while clearing the flag, are both spelled out separately for each tool in RequiredState, DeselectTools and ToolChanged. A slip in one copy would leave a stale handle selected or lose the context's original object, and nothing would point at it. The rule for selecting a tool and the rule for taking it out should each be stated once and apply to all three tools. Drawing results and the class's interface must stay as they are.

The canvas keeps three facts about each of its tools: the tool itself, the object that the device context held before the tool went in, and a flag that says whether the tool is in the context now. For the pen these are pen_, oldPen_ and penValid_, and the brush and the font have the same trio. Two operations work on such a trio. One selects the tool if it is not selected and records what came out, and the other puts the recorded object back and clears the flag.

Neither operation has a name at present. RequiredState writes the first one out in its PenValid, BrushValid and FontValid cases, with only the member names differing. The second is written out three times in ToolChanged, and again in DeselectTools in a slightly different shape, where three conditional SelectObject calls are followed by one chained assignment that clears the flags together. That makes nine places where a tool, its recorded object and its flag have to be matched up by hand.

The cost is in the pairing. If a branch restored oldBrush_ but cleared fontValid_, it would still compile, because handles are all the same integer type and the flags are all bool. The result would be a context that still holds a handle which is about to be deleted, or a recorded original that gets overwritten by one of the canvas's own tools at the next selection. The present lines are correct, so this is not a bug fix. The reason to act is that the invariant matters and is only implied by repetition.

The comment on the pen case shows the same problem. It explains that the returned object is recorded only on the first selection, so that oldPen_ holds the context's original object. That is equally true of oldBrush_ and oldFont_, but a reader of the brush or font case gets no such explanation. Once the rule lives in one function, the explanation can sit on that function and cover the three tools.

I put two small functions in the anonymous namespace. SelectTool takes the context, the tool, the recorded object by reference and the flag by reference, and DeselectTool takes the context, the recorded object and the flag. A tidier data model would be a small struct that holds the three facts, with one instance per tool, but the members are declared in the class, so that would change the header for what is an internal clean-up. Passing the existing members by reference gives most of the benefit and keeps the work inside the implementation.

SelectTool is a template over the tool type and takes the tool rather than its handle, and that is deliberate. With a plain HGDIOBJ parameter, each call would have to evaluate pen_->Handle() before the function could look at the flag. The present code asks for the handle only inside the check on penValid_, and a tool makes its handle on demand. Taking the tool lets the function return early and call Handle() only when it is about to select the result, so the moment at which handles are created does not move. If Handle() raises, the flag is still false, as it is today.

Take a context whose original pen has handle 7 and a canvas pen whose handle is 41. On the first PenValid request penValid_ is false, so the present lines select 41, store 7 in oldPen_ and set the flag. On a second request the flag is true, so oldPen_ stays 7 and only SetROP2 runs. With SelectTool the first call finds selected false, stores 7 in original, which is oldPen_ by reference, and sets the flag. The second call returns at once and SetROP2 still follows. Had the second call recorded again, oldPen_ would become 41, which is the mistake the early return prevents.

Now let the pen change while it and the brush are selected. Today ToolChanged matches pen_ with penValid_ true, selects 7 back and clears penValid_, and brushValid_ stays true. Afterwards the sender still picks the branch, and DeselectTool does the same two steps on the pen's members alone. If the pen changes while it is not selected, the present condition fails on penValid_ and the later comparisons fail as well, because the sender is neither the brush nor the font. In the new form the pen branch is entered and DeselectTool returns without touching the context. The outcome is the same, and the branches now say only which tool is meant.

In DeselectTools the order shifts slightly. Today the objects go back for pen, brush and font, and then the flags are cleared in one statement. With DeselectTool each flag is cleared straight after its own object is restored. SelectObject has no way to call into the canvas, so nothing can observe the flags halfway through. The order of the three SelectObject calls stays pen, brush, font, and the check for a missing handle_ stays in front of them, as it does in ToolChanged.

The per-context settings stay where they are. SetROP2 for the pen, SetBkColor and SetBkMode for the brush and SetTextColor for the font run on each request, including when the tool is already selected, and the comment there explains why. Moving them into SelectTool would either put them behind the early return, which would be wrong, or need a callback per tool, which would cost more than it saves. What the three cases share is the selection, so only that is shared.

Callers should notice nothing. SKPublic.cpp, for instance, calls TextExtent with an empty string just to put the canvas's font into its device context, and that relies on the FontValid case selecting the font as a side effect. The case still does so through SelectTool, with the same stored object and the same flag. No signature of the class changes, and the new functions are local to this translation unit.

A test for this should look at what the context holds and not at the helpers. It can note the current pen, brush and font of a memory context, draw something that needs them, and check that Refresh brings back the noted handles, including after two drawing calls in a row. It should also change one tool between calls, check that only that tool's original object returns while the others stay selected, and check that the next drawing call selects the new handle. Running this for each tool in turn would catch a call that pairs one tool with another's members, which is the one mistake that the shared functions cannot rule out.

@@ -27,6 +27,24 @@
     return kRop2[mode];
 }
 
+// Selects the tool's handle unless the tool is in the context already. The returned object is
+// recorded only on that first selection, so original holds the context's original object and not
+// an earlier tool of the canvas. The tool is passed rather than its handle, so that a handle is
+// asked for only when it is about to be selected.
+template <class Tool> void SelectTool(HDC dc, Tool& tool, HGDIOBJ& original, bool& selected) {
+    if (selected) return;
+    original = SelectObject(dc, tool.Handle());
+    selected = true;
+}
+
+// Puts the context's original object back in place of the tool; a tool that is not selected is
+// left alone. With the flag cleared, the next SelectTool takes the tool's current handle.
+void DeselectTool(HDC dc, HGDIOBJ original, bool& selected) {
+    if (!selected) return;
+    SelectObject(dc, original);
+    selected = false;
+}
+
 // Changing before a drawing call and Changed after it, also when it raises.
 class DrawingScope {
 public:
@@ -83,10 +101,9 @@
 // next RequiredState selects the tools' current handles again.
 void TCanvas::DeselectTools() {
     if (!handle_) return;
-    if (penValid_) SelectObject(handle_, oldPen_);
-    if (brushValid_) SelectObject(handle_, oldBrush_);
-    if (fontValid_) SelectObject(handle_, oldFont_);
-    penValid_ = brushValid_ = fontValid_ = false;
+    DeselectTool(handle_, oldPen_, penValid_);
+    DeselectTool(handle_, oldBrush_, brushValid_);
+    DeselectTool(handle_, oldFont_, fontValid_);
 }
 
 void TCanvas::DeselectHandles() {
@@ -99,15 +116,12 @@
     if (!handle_) return;
     // Only the tool that sent the change is taken out, and only if it is selected; the other tools
     // stay in the context.
-    if (Sender == pen_.get() && penValid_) {
-        SelectObject(handle_, oldPen_);
-        penValid_ = false;
-    } else if (Sender == brush_.get() && brushValid_) {
-        SelectObject(handle_, oldBrush_);
-        brushValid_ = false;
-    } else if (Sender == font_.get() && fontValid_) {
-        SelectObject(handle_, oldFont_);
-        fontValid_ = false;
+    if (Sender == pen_.get()) {
+        DeselectTool(handle_, oldPen_, penValid_);
+    } else if (Sender == brush_.get()) {
+        DeselectTool(handle_, oldBrush_, brushValid_);
+    } else if (Sender == font_.get()) {
+        DeselectTool(handle_, oldFont_, fontValid_);
     }
 }
 
@@ -121,32 +135,21 @@
             if (!handle_) throw EInvalidOperation("Canvas does not allow drawing");
             break;
         case PenValid:
-            // The returned object is recorded only on the first selection, so oldPen_ holds the
-            // context's original object and not an earlier tool of this canvas.
-            if (!penValid_) {
-                oldPen_ = SelectObject(handle_, pen_->Handle());
-                penValid_ = true;
-            }
+            SelectTool(handle_, *pen_, oldPen_, penValid_);
             // The raster mode, and the colours set below, belong to the context and not to the
             // tool's handle. They are therefore set again on every call, even when the tool is
             // already selected.
             SetROP2(handle_, Rop2Of(pen_->Mode()));
             break;
         case BrushValid:
-            if (!brushValid_) {
-                oldBrush_ = SelectObject(handle_, brush_->Handle());
-                brushValid_ = true;
-            }
+            SelectTool(handle_, *brush_, oldBrush_, brushValid_);
             SetBkColor(handle_, ColorToRGB(brush_->Color()));
             // Only a solid brush makes the background opaque; with any other style, gaps in
             // hatches and text backgrounds leave what is underneath.
             SetBkMode(handle_, brush_->Style() == bsSolid ? OPAQUE : TRANSPARENT);
             break;
         case FontValid:
-            if (!fontValid_) {
-                oldFont_ = SelectObject(handle_, font_->Handle());
-                fontValid_ = true;
-            }
+            SelectTool(handle_, *font_, oldFont_, fontValid_);
             SetTextColor(handle_, ColorToRGB(font_->Color()));
             break;
         }
